When text moves, the spelling check loses track of what it has remembered about the editor. If lines are pasted above a line that still waits for its check, the line keeps its old number, so the moved text can stay unchecked. In the same way, a suggestion picked from the context menu overwrites whatever now stands at the word's old position.

Waiting lines and the menu's misspelt word should follow edits. If the word can no longer be found, leave the text alone and say so in the status bar. A recheck of the whole text should leave no lines waiting.

The spelling check remembers two things about the text between events: the range of dirty lines in `dirtyFirst_` and `dirtyLast_`, and the misspelt word of the last context menu in `menuMisspelling_`. Both are plain numbers, lines in one case and UTF-8 byte positions in the other. They are right when stored, but any insertion or deletion before them makes the byte positions wrong, and the line numbers too when it adds or removes lines. The task comes down to treating each edit as something that moves old numbers as well as something that adds new ones.

`OnModified` takes the line of the edit and, for an insertion, the line where the inserted text ends. It then merges both into the stored range with `std::min` and `std::max`. That merge compares numbers from before the edit with numbers from after it. It is correct only while no line is added or removed above the stored lines.

Suppose line 10 is waiting and text with five line ends is pasted into line 2. The present code computes `first` as 2 and `last` as 7, and stores 2 to 10. The text that was waiting now stands in line 15, outside that range. The spelling timer restarts with every edit, so the time in which this can happen grows as long as edits keep coming. `RecheckSpellingLines` probably takes in a neighbouring line on each side, which would hide a single added line but not five.

The cure is to renumber the waiting range first and merge afterwards. A line at or before the edit's line keeps its number, and a later one moves by the event's `GetLinesAdded()`. In the example the waiting line becomes 15, and the merge gives 2 to 15. For a deletion the count is negative, and a line whose text was joined to the edit's line must not end up above it, so the result is clamped with `std::max(change.line, ...)`. With line 10 waiting and five line ends deleted from line 2, the range becomes 2 to 5, where today it stays 2 to 10.

The edit's own line needs no special care. When text goes in at the very start of a waiting line, the old content moves down, but it lands somewhere between the first and last line of the insertion, and the merge adds all of those anyway. I keep `LineFromPosition(position + length)` for the end of an insertion instead of deriving it from the line count. An edit with nothing waiting then gives exactly the range it gives today.

The menu's word has the same fault with worse results, because a command writes to the text. `RunMenuCommand` copies `menuMisspelling_` and selects `info.start` to `info.end` without asking whether the text has changed since the menu was filled. Take "I saw teh cat", with the word at bytes 6 to 9, and let "Then " go in at the front while the menu is open. Choosing "the" today overwrites " sa" and leaves "Then Ithew teh cat". Such an edit probably comes from the program and not from the keyboard, for example when a pane loads its text again, and which panes do that still has to be checked.

So `OnModified` also passes each edit to the menu's word. An edit that ends before the word moves both positions by its length, and one that starts after the word changes nothing. In the example the word moves to 11 to 14, and the suggestion gives "Then I saw the cat". This has to happen before the `blockId_ == 0` return, since a menu word can exist while no block is set: the spelling commands depend on the checker and not on a block.

An edit that touches the word is harder, and I count one that only meets its border as touching. A letter typed directly before "teh" leaves those three bytes intact, yet they are now part of another word. Trying to work out from the event which touching edits are harmless would take more rules than it is worth. Instead the word loses its end, so that start equals end, and later edits no longer move it.

When the command runs, a word without a place is looked for once more at its old start. `FindWordAtPosition` gives the word there, and `SpellingLookupWord` brings it to the same form with straight apostrophes that `info.word` has. If the start and the word both match, the range is restored and the replacement goes ahead. This keeps a useful case working: loading the same text again deletes and inserts everything, which touches the word, yet the word still stands at the same bytes afterwards.

I considered making this comparison every time and not following edits at all. It would refuse a suggestion whenever text was inserted further up, although the word is still there and its new position is known. It would also make every ordinary replacement depend on two lookups agreeing about the word's form. With the tracking in place, the comparison runs only for a word that was touched, and an untouched one is replaced as it is now.

`SetShown` needs its own handling, because I cannot rely on a text load reaching `OnModified` in every host. When `textLoaded` is set and document, block and version are the same as before, the word is sent back to the lookup. When any of them differs, its start becomes -1 and the lookup refuses it, so a suggestion chosen for one version cannot land in another that happens to hold the same word at the same position. The comparison has to come before `doc_` and the ids are assigned. Without a load the editor's text is unchanged, so the word keeps its place.

If the lookup fails, the command returns true as before, since the id is still one of ours, and the status bar says that the word was not replaced. I leave `found`, `word` and `suggestions` alone when the place is lost. Adding a word to a dictionary or ignoring it needs the word and not its position, so those commands go on working after the text has moved. The local `info` can no longer be const, as the lookup fills in its end. It must stay a copy, because the replacement is itself an edit and takes the place away from `menuMisspelling_` while the command is still using it.

`RecheckSpelling` belongs to the same bookkeeping. It marks the whole text, yet lines that were waiting stay recorded and the timer later checks them again. Stopping the spelling timer and clearing both the pending full recheck and the dirty range makes the record agree with what was done. The quote timer is a separate matter and keeps running.

Tests should pin down the renumbering through `DirtyFirstLine()` and `DirtyLastLine()`: a line waiting below an insertion of several lines, one below a deletion, and one inside the deleted lines. After `RecheckSpelling` both should be -1. For the menu, I would fill it, insert text before the word and run a suggestion. Further cases are a letter typed against the word, which must leave the text unchanged, the same text loaded again, where the suggestion must still apply, and another version loaded with the same word at the same start, where it must not.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "document/BrindlecastDoc.h"
 #include "language/SpellChecker.h"
 #include "language/ui/QuoteIndicators.h"
+#include "language/ui/SpellingInEditors.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextConvert.h"
 #include "platform/TimingTrace.h"
@@ -21,13 +23,92 @@
 
 namespace language::ui {
 
+namespace {
+
+// One insertion or deletion, as the editor reports it once it is done. Positions and lengths count
+// UTF-8 bytes.
+struct EditorChange {
+  bool inserted = false;  // false for a deletion
+  int position = 0;       // where the text went in or was taken out
+  int length = 0;
+  int line = 0;        // the line of `position`
+  int lastLine = 0;    // the line where inserted text ends; `line` for a deletion
+  int linesAdded = 0;  // below 0 when line ends were deleted
+};
+
+EditorChange ReadChange(wxStyledTextCtrl& editor, const wxStyledTextEvent& event) {
+  EditorChange change;
+  change.inserted = (event.GetModificationType() & wxSTC_MOD_INSERTTEXT) != 0;
+  change.position = event.GetPosition();
+  change.length = event.GetLength();
+  change.line = editor.LineFromPosition(change.position);
+  change.lastLine = change.inserted ? editor.LineFromPosition(change.position + change.length) : change.line;
+  change.linesAdded = event.GetLinesAdded();
+  return change;
+}
+
+// The number after `change` of the line that was `line` before it. Lines up to the change's own
+// keep their number and later ones move. A line that was deleted, or joined to the change's line,
+// becomes that line.
+int LineAfterChange(int line, const EditorChange& change) {
+  if (line <= change.line) return line;
+  return std::max(change.line, line + change.linesAdded);
+}
+
+// The lines to check after `change`, when `waiting` (first -1 for none) were to be checked before
+// it. The waiting lines are renumbered before the changed ones join them: with line 10 waiting,
+// five lines pasted into line 2 give 2 to 15.
+LineSpan LinesToCheck(LineSpan waiting, const EditorChange& change) {
+  if (waiting.first < 0) return {change.line, change.lastLine};
+  return {std::min(LineAfterChange(waiting.first, change), change.line),
+          std::max(LineAfterChange(waiting.last, change), change.lastLine)};
+}
+
+// Whether the place of the menu's word is known. Without one its start equals its end, and the
+// word itself can still be added to a dictionary.
+bool HasPlace(const MisspellingInfo& info) { return info.start < info.end; }
+
+// Takes the word's place away. FindPlaceAgain looks for the word at `lookAt`; -1 gives it up.
+void ForgetPlace(MisspellingInfo& info, int lookAt) { info.start = info.end = lookAt; }
+
+// Keeps the word's place right across `change`. A change that only meets the word's border counts
+// as touching it, since a letter typed there makes it another word.
+void FollowChange(MisspellingInfo& info, const EditorChange& change) {
+  if (!HasPlace(info) || change.position > info.end) return;
+  const int changedEnd = change.inserted ? change.position : change.position + change.length;
+  if (changedEnd < info.start) {
+    const int moved = change.inserted ? change.length : -change.length;
+    info.start += moved;
+    info.end += moved;
+    return;
+  }
+  ForgetPlace(info, info.start);
+}
+
+// Gives a word without a place its place back when the same word stands at its old start, as it
+// does after the same text was loaded again. False when it doesn't.
+bool FindPlaceAgain(wxStyledTextCtrl& editor, MisspellingInfo& info) {
+  if (info.start < 0) return false;
+  const std::string text = GetEditorTextUtf8(editor);
+  if (static_cast<size_t>(info.start) >= text.size()) return false;
+  WordAtPosition there;
+  if (!FindWordAtPosition(editor, text, info.start, false, there)) return false;
+  if (there.start != info.start || SpellingLookupWord(there.word) != info.word) return false;
+  info.end = there.end;
+  return true;
+}
+
+}  // namespace
+
 // Turns edits in one styled text control into delayed spelling and quote checks, and handles its
-// pastes and context-menu commands. Insertions and deletions widen a range of dirty lines and
+// pastes and context-menu commands. Insertions and deletions renumber the dirty lines that wait
+// for the spelling check, widen their range by the lines they touch, and
 // restart two one-shot timers, whose handlers re-mark the text once typing pauses. SetShown comes
 // first: until it names a block, edits and timers do no checking. Pastes from the command, the
 // editor's keys and the middle button meet in PasteText, which also fixes quotes.
 // AppendMenuSections stores what it finds at the menu's position and RunMenuCommand acts on that,
-// so the menu has to be filled before a command runs.
+// so the menu has to be filled before a command runs. In between, the place of the misspelt word
+// follows the edits; once an edit touches the word, a suggestion has to find it again first.
 ProseEditorChecks::ProseEditorChecks(wxStyledTextCtrl& editor, platform::ISettingsStore& settings)
     : editor_(editor), settings_(settings), spellTimer_(this), quoteTimer_(this) {
   SetProseWordCharacters(editor_);
@@ -71,6 +152,12 @@
 bool ProseEditorChecks::ShowQuoteMarks() const { return settings_.GetInt(u"View", u"ShowQuoteMarks", 1) != 0; }
 
 void ProseEditorChecks::SetShown(CBrindlecastDoc* doc, uint32_t blockId, uint32_t versionId, bool textLoaded) {
+  // A load may bring the same text again, so the menu's word is then looked for at its old start.
+  // The text of another version has no place for it, even if it holds the same word there.
+  if (textLoaded) {
+    const bool sameVersion = doc == doc_ && blockId == blockId_ && versionId == versionId_;
+    ForgetPlace(menuMisspelling_, sameVersion ? menuMisspelling_.start : -1);
+  }
   doc_ = doc;
   // Without a document both ids become 0, so a nonzero blockId_ implies a document and some
   // methods test the id alone.
@@ -94,6 +181,10 @@
 
 void ProseEditorChecks::RecheckSpelling() {
   if (!SpellingReady() || blockId_ == 0) return;
+  // The whole text is marked here, so no line is left for a spelling timer that still waits.
+  spellTimer_.Stop();
+  fullRecheckPending_ = false;
+  dirtyFirst_ = dirtyLast_ = -1;
   MarkMisspellings(editor_, *checker_);
 }
 
@@ -128,17 +219,18 @@
   // Scintilla also reports style and indicator changes as modifications. Letting them through
   // would make the marks drawn by a check set off the next check.
   if ((event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) == 0) return;
+  // The menu's spelling section needs no block, so its word follows the edit before the block is
+  // asked for.
+  const EditorChange change = ReadChange(editor_, event);
+  FollowChange(menuMisspelling_, change);
   if (blockId_ == 0) return;
   // Starting a running timer again pushes its check back: edits at 0 and 200 ms bring the quote
   // check at 500 ms and the spelling check at 600 ms.
   quoteTimer_.StartOnce(kQuotesAfterTypingMs);
   if (!SpellingReady()) return;
-  const int position = event.GetPosition();
-  int first = editor_.LineFromPosition(position);
-  int last = first;
-  if (event.GetModificationType() & wxSTC_MOD_INSERTTEXT) last = editor_.LineFromPosition(position + event.GetLength());
-  dirtyFirst_ = dirtyFirst_ < 0 ? first : std::min(dirtyFirst_, first);
-  dirtyLast_ = std::max(dirtyLast_, last);
+  const LineSpan dirty = LinesToCheck({dirtyFirst_, dirtyLast_}, change);
+  dirtyFirst_ = dirty.first;
+  dirtyLast_ = dirty.last;
   spellTimer_.StartOnce(kSpellingAfterTypingMs);
 }
 
@@ -203,11 +295,18 @@
     if (id == kCmdQuoteAlwaysApostrophe && beforeBookEdit) beforeBookEdit();
     return QuoteMarks::OnContextCommand(id, editor_, *doc_, blockId_, versionId_, menuQuoteProblem_, ShowQuoteMarks());
   }
-  const MisspellingInfo info = menuMisspelling_;
+  // A copy, because putting in a suggestion is an edit too: OnModified then takes the place away
+  // from menuMisspelling_ while the command still needs it.
+  MisspellingInfo info = menuMisspelling_;
   const int lastSuggestion = kCmdFirstSuggestion + static_cast<int>(kMaxSpellingSuggestions) - 1;
   if (id >= kCmdFirstSuggestion && id <= lastSuggestion) {
     const auto index = static_cast<size_t>(id - kCmdFirstSuggestion);
-    if (!info.found || index >= info.suggestions.size() || info.start >= info.end) return true;
+    if (!info.found || index >= info.suggestions.size()) return true;
+    if (!HasPlace(info) && !FindPlaceAgain(editor_, info)) {
+      // Other text may stand there now, and it must not be overwritten.
+      ShowStatus(u"\u201C" + info.word + u"\u201D was not replaced: the text there has changed.");
+      return true;
+    }
     const std::string replacement = SpellChecker::ToUtf8(info.suggestions[index]);
     editor_.BeginUndoAction();
     editor_.SetSelection(info.start, info.end);
